The expected lines in the fail-high and fail-low case tables of the search statistics tests repeat the same column layout in twelve string literals. Only the time, the bound mark and the move text vary, and they are hard to pick out among the spaces. The layout in these two tables should be stated once, with the tests still checking exactly the same text for the same cases.

Both tables hold six cases: two positions, each with one, two or three fail bits set. Each case carries the complete printed line in `line`: sixteen spaces, the depth 9, five spaces, the time, five spaces, the bound mark, three spaces, the move text and a newline. What a case is really about is the mark, which is 1, 3 or M with a sign. That mark sits in the middle of a long literal, and some of the fail-high cases need a second line just to fit. If a column ever moves, twelve literals have to be changed in step, and a miscounted space in one of them is easy to overlook in review.

I want one small function, `FailLine`, that takes the time, the mark and the move text and puts them into the fixed columns. The cases then name the three parts that matter. `line` becomes a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle. `line` stays the whole expected line, so the code that reads it should need no change. It is probably compared with captured output that is already a `std::string`, and that comparison works the same way with the new type.

I considered generating the cases from two positions and three bit sets in a nested loop. That would be shorter, but the sign would then have to be derived from the side to move, which puts into the test the very rule it is meant to check. With the cases written out, a reader sees directly that a fail high gives -1 for Black and +1 for White, and that the fail-low signs are reversed. I also keep `summary` as its own literal in the fail-high table. It has a leading space and is a separate expectation about `summary_text`, so deriving it from the move text would tie two checks together.

For Black's g8f6 with `FAIL_HIGH_1 | FAIL_HIGH_2`, the present literal is the depth 9, then 5.12, -3 and "23. ... Nf6!!" with the spacing above. `FailLine("5.12", "-3", "23. ... Nf6!!")` yields the same characters. For White's g1f3 with `FAIL_LOW_1`, `FailLine("1:05", "-1", "23. Nf3")` likewise gives the present text, with the time 1:05 in the same column. Both times are four characters wide, which is why one fixed gap serves both tables. The function does no padding, so its comment has to say that the gaps fit such a time, and that the 9 is the fixture's iteration number.

No check becomes weaker. `FailLine` only joins literals and never calls the printing code, so a wrong sign, a wrong mark or a shifted column in the output still fails the comparison. All twelve combinations of position and bits stay, in their present order. No extra test is needed, because the two tables exercise the function in every case.

@@ -79,6 +79,12 @@
             "==================================\n");
 }
 
+// The whole line expected for a fail high or a fail low. The depth column is the fixture's
+// iteration number 9, and the gaps fit a time of four characters and a mark of two.
+std::string FailLine(const std::string& time, const std::string& mark, const std::string& move) {
+  return "                9     " + time + "     " + mark + "   " + move + "\n";
+}
+
 // The single bit gives 1, two bits give 3 and all three give M. The sign is White's view: a fail
 // high is good for the side to move, so it is + for White and - for Black.
 TEST_F(SearchStatsTest, FailHighLineMarksHowFarTheUpperBoundIsOpenFromWhitesSide) {
@@ -88,19 +94,17 @@
     const char* fen;
     const char* move;
     int32_t bits;
-    const char* line;
+    std::string line;
     const char* summary;
   };
   const Case cases[] = {
-      {kAfterE4, "g8f6", FAIL_HIGH_1, "                9     5.12     -1   23. ... Nf6!!\n", " 23. ... Nf6!!"},
-      {kAfterE4, "g8f6", FAIL_HIGH_1 | FAIL_HIGH_2, "                9     5.12     -3   23. ... Nf6!!\n",
+      {kAfterE4, "g8f6", FAIL_HIGH_1, FailLine("5.12", "-1", "23. ... Nf6!!"), " 23. ... Nf6!!"},
+      {kAfterE4, "g8f6", FAIL_HIGH_1 | FAIL_HIGH_2, FailLine("5.12", "-3", "23. ... Nf6!!"), " 23. ... Nf6!!"},
+      {kAfterE4, "g8f6", FAIL_HIGH_1 | FAIL_HIGH_2 | FAIL_HIGH_3, FailLine("5.12", "-M", "23. ... Nf6!!"),
        " 23. ... Nf6!!"},
-      {kAfterE4, "g8f6", FAIL_HIGH_1 | FAIL_HIGH_2 | FAIL_HIGH_3, "                9     5.12     -M   23. ... Nf6!!\n",
-       " 23. ... Nf6!!"},
-      {kStart, "e2e4", FAIL_HIGH_1, "                9     5.12     +1   23. e4!!\n", " 23. e4!!"},
-      {kStart, "e2e4", FAIL_HIGH_1 | FAIL_HIGH_2, "                9     5.12     +3   23. e4!!\n", " 23. e4!!"},
-      {kStart, "e2e4", FAIL_HIGH_1 | FAIL_HIGH_2 | FAIL_HIGH_3, "                9     5.12     +M   23. e4!!\n",
-       " 23. e4!!"},
+      {kStart, "e2e4", FAIL_HIGH_1, FailLine("5.12", "+1", "23. e4!!"), " 23. e4!!"},
+      {kStart, "e2e4", FAIL_HIGH_1 | FAIL_HIGH_2, FailLine("5.12", "+3", "23. e4!!"), " 23. e4!!"},
+      {kStart, "e2e4", FAIL_HIGH_1 | FAIL_HIGH_2 | FAIL_HIGH_3, FailLine("5.12", "+M", "23. e4!!"), " 23. e4!!"},
   };
   for (const Case& c : cases) {
     const int side = SetRootPosition(c.fen);
@@ -139,15 +143,15 @@
     const char* fen;
     const char* move;
     int32_t bits;
-    const char* line;
+    std::string line;
   };
   const Case cases[] = {
-      {kStart, "g1f3", FAIL_LOW_1, "                9     1:05     -1   23. Nf3\n"},
-      {kStart, "g1f3", FAIL_LOW_1 | FAIL_LOW_2, "                9     1:05     -3   23. Nf3\n"},
-      {kStart, "g1f3", FAIL_LOW_1 | FAIL_LOW_2 | FAIL_LOW_3, "                9     1:05     -M   23. Nf3\n"},
-      {kAfterE4, "e7e5", FAIL_LOW_1, "                9     1:05     +1   23. ... e5\n"},
-      {kAfterE4, "e7e5", FAIL_LOW_1 | FAIL_LOW_2, "                9     1:05     +3   23. ... e5\n"},
-      {kAfterE4, "e7e5", FAIL_LOW_1 | FAIL_LOW_2 | FAIL_LOW_3, "                9     1:05     +M   23. ... e5\n"},
+      {kStart, "g1f3", FAIL_LOW_1, FailLine("1:05", "-1", "23. Nf3")},
+      {kStart, "g1f3", FAIL_LOW_1 | FAIL_LOW_2, FailLine("1:05", "-3", "23. Nf3")},
+      {kStart, "g1f3", FAIL_LOW_1 | FAIL_LOW_2 | FAIL_LOW_3, FailLine("1:05", "-M", "23. Nf3")},
+      {kAfterE4, "e7e5", FAIL_LOW_1, FailLine("1:05", "+1", "23. ... e5")},
+      {kAfterE4, "e7e5", FAIL_LOW_1 | FAIL_LOW_2, FailLine("1:05", "+3", "23. ... e5")},
+      {kAfterE4, "e7e5", FAIL_LOW_1 | FAIL_LOW_2 | FAIL_LOW_3, FailLine("1:05", "+M", "23. ... e5")},
   };
   // The time is the clock's now, not the last root event.
   fake_milliseconds += 65000;
